When a laptop that numbered its protocols alone starts using the laboratory's server, taking a number may first go through a long run of server numbers that its archive has already given out. Today this run is limited only by count, up to 1000 requests, so on a slow connection the user can wait for minutes. Limit the run to about ten seconds as well, then fall back to a provisional number as now. Whenever such a run is abandoned, the reason should also say how many numbers were skipped, which was the last, and that the next request continues after it.

With a server configured, `TakeProtocolNumber` asks it for a number, checks that number with `ProtocolNumberUsed`, and goes round again when the local register already has it. The only limit on this loop is `kServerAttempts`, which is 1000. The comment on that constant names the case it serves: an archive that numbered protocols by itself before it had a server. Such an archive can hold a long unbroken run of used numbers, and the loop has to walk through it one request at a time.

The existing time bound does not cover this. `kNumberConnectSeconds` is 3, but it is passed to each `TakeServerProtocolNumber` call separately, so it limits one connection and not the sum of them. A server that answers every request, only slowly, never trips it. The window and the command line both take their numbers through this function, so in either place the user simply waits. The public header promises that nobody waits long, and a long run of used numbers breaks that promise.

Suppose the archive gave out 1 to 300 for 2026 on its own, the server's counter starts at 1, and each request takes half a second. At present the loop makes 301 requests and returns 301/2026 after about 150 seconds. With a ten-second limit it skips 1 to 20 and then returns a provisional number, with the reason ending in "пропущено 20, последний 20/2026; следующий запрос продолжит после него". If each request takes five milliseconds, the whole run lasts about a second and a half, and the result is 301/2026 both before and after.

Lowering `kServerAttempts` would be the smallest change, but a count is a poor stand-in for time. A limit low enough for a slow link would give up needlessly on a fast one, where several hundred requests are harmless. Shortening the connection bound would not help either, because in this case the connections succeed. I therefore keep the count as it is and put a limit on elapsed time beside it, measured with `std::chrono::steady_clock` so that a correction of the system clock cannot shorten or stretch it.

The limit has a price. In the slow example the user gets a provisional number where patience would have brought a final one, and several protocols may go that way before the run is behind them. I accept this because the work is not lost: the server hands out numbers from a per-year counter, so the next request should carry on after the last number skipped. That is also why the reason should state the count and the last number. Without them the user sees the same sentence each time and cannot tell that the run is getting shorter.

The place where time is checked matters. I look at it between requests and never straight after a number arrives, so a free number that comes back after the tenth second is still recorded and returned. Discarding it would waste a final number for nothing. The consequence is that the total wait can exceed ten seconds by the length of the last request. `GiveUp` also returns false until at least one number has been skipped, which guarantees that the server is asked once and that the reason has a real last number to name.

The count, the last number and the starting time belong together, so I keep them in one small class, `SkippedNumbers`, inside the anonymous namespace. The loop then runs until `GiveUp` says otherwise, and both limits leave through the same `Provisional` call with the same wording. The present sentence about numbers already given out without the server stays word for word as the beginning of the reason, and the new details follow it. `TakenNumber` needs no new field, since `Problem` already carries this text into the note.

The other outcomes keep their present handling. A failed request still gives a provisional number with the server's own message, even after some numbers have been skipped, and a malformed number still gives the "неверный номер" reason. A failure of the local archive is still returned as its status. A short run also ends as before: an archive that has used 1 to 3 still gets 4 from a fresh counter, provided the server answers at ordinary speed.

A test can pin down the count limit cheaply if the server is fast: with 1000 used numbers in the archive and a fresh counter, the result is provisional and, if the run finishes within ten seconds, the reason names 1000 skipped and 1000 as the last. A second call should then return 1001 as a final number. The time limit needs a server that delays its answers, and such a test should check for a provisional result and a skipped count below 1000, not an exact count, because that depends on timing.

@@ -1,5 +1,6 @@
 #include "archive/ProtocolNumbers.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "archive/Server.h"
@@ -11,6 +12,38 @@
 // archive that numbered protocols by itself before it had a server) before giving up on the
 // server for this protocol.
 constexpr int kServerAttempts = 1000;
+
+// How long such a run of taken numbers may go on. It is looked at between two requests, so the
+// request under way is always finished and a free number it brings is used.
+constexpr std::chrono::seconds kServerTime{10};
+
+// The server's numbers passed over for one protocol because the local register has them already.
+class SkippedNumbers {
+ public:
+  void Skip(int number) {
+    ++count_;
+    last_ = number;
+  }
+
+  // True when the run has been too long, in numbers or in time; never before the first number.
+  bool GiveUp() const {
+    if (count_ == 0) return false;
+    return count_ >= kServerAttempts || std::chrono::steady_clock::now() - begun_ >= kServerTime;
+  }
+
+  // Why the server was given up on (Russian), with how far the run came.
+  std::string Problem(int year) const {
+    const std::string yearText = std::to_string(year);
+    return "номера сервера за " + yearText + " год уже выданы в этом архиве без сервера" +
+           ": пропущено " + std::to_string(count_) + ", последний " + std::to_string(last_) + "/" +
+           yearText + "; следующий запрос продолжит после него";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  int count_ = 0;
+  int last_ = 0;
+};
 
 // N of the server's "N/YYYY"; 0 for anything else.
 int NumberOf(const std::string& text, int year) {
@@ -36,20 +69,22 @@
     if (!next) return next.status();
     return TakenNumber{*next, year, false, NumberSource::Local, {}};
   }
-  for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
+  SkippedNumbers skipped;
+  while (!skipped.GiveUp()) {
     const auto taken = TakeServerProtocolNumber(conninfo, year, kNumberConnectSeconds);
     if (!taken) return Provisional(archive, year, taken.status().message());
     const int number = NumberOf(*taken, year);
     if (number <= 0) return Provisional(archive, year, "сервер выдал неверный номер " + *taken);
     const auto used = archive.ProtocolNumberUsed(number, year);
     if (!used) return used.status();
-    if (*used) continue;  // this archive gave it out before it had a server
+    if (*used) {  // this archive gave it out before it had a server
+      skipped.Skip(number);
+      continue;
+    }
     if (Status spent = archive.SpendProtocolNumber(number, year); !spent) return spent;
     return TakenNumber{number, year, false, NumberSource::Server, {}};
   }
-  return Provisional(
-      archive, year,
-      "номера сервера за " + std::to_string(year) + " год уже выданы в этом архиве без сервера");
+  return Provisional(archive, year, skipped.Problem(year));
 }
 
 std::string TakenNumberText(const TakenNumber& number) {
